A redirect whose request carries a secret body is refused when its host differs from the current one only in upper or lower case, such as from API.example.com to api.example.com. Host names ignore case, so this is the same origin, and a request that could complete does not. Such redirects should be followed; another scheme, host or port must still be refused.

When `body_is_secret` is true, `may_follow_redirect` ends by requiring `*from_origin == *to_origin`. `Origin` has a defaulted `operator==`, so `scheme`, `host` and `port` are each compared byte for byte. That suits the scheme, which libcurl gives in lower case, and the port, which is filled in with the scheme's default when none is written. It does not suit the host. The contract of `is_loopback_host` accepts localhost in any case as libcurl's URL parser gives it, so the parser evidently does not fold the case of a host. DNS names are case-insensitive, so the comparison is stricter than the rule it stands for.

Take a request with a secret body to `https://API.example.com/login`, answered with the location `https://api.example.com/login/`. Both origins have the scheme "https" and the port "443", but the hosts are "API.example.com" and "api.example.com". The defaulted comparison gives false, so the redirect is refused. With the host compared without regard to case, the origins match and the result is true. If the location is `https://api.example.com:8443/login/` instead, the ports are "443" and "8443", and the answer is false under both rules.

I replace the defaulted operator with a named function, `same_origin`, which compares the scheme and port exactly and the host through `ascii::equal_ignoring_case`. Lowering the host inside `origin_of` would also work, but `Origin` would then no longer hold the host as the parser gave it, only to serve one comparison. A handwritten `operator==` would hide that one member is compared differently from the others. `ascii::equal_ignoring_case` folds only the ASCII letters, whatever the locale, and keeps every other byte. A host containing other characters must therefore still match exactly in those bytes.

IPv6 addresses go through the same comparison with their brackets, so hexadecimal digits that differ only in case match too, which is correct because they denote the same address. I leave a trailing dot significant: "api.example.com." stays different from "api.example.com", since a name without the dot can be subject to a resolver's search list. The checks ahead of the final return keep their order, so a target that is not allowed, or a step from https to another scheme, is refused before the origins are compared. A redirect without a secret body does not reach the comparison at all. The transport passes `exchange.kind == RequestBody::secret` as the last argument, so only those exchanges see a different answer, and the signature it calls stays as it is.

A test should pin down a secret redirect between two spellings of one host that differ in case, in both directions, and expect it to be followed. Beside it belong cases with the same difference in case plus a different port, and plus a different host name, both refused. A location such as `http://api.example.com/` from the https address should also stay refused, so that the looser host comparison is shown to affect nothing but the host.

@@ -16,11 +16,17 @@
 
 struct Origin {
   std::string scheme;  // lower case, as libcurl gives it
-  std::string host;    // IPv6 addresses in brackets
+  std::string host;    // in the case it was written in; IPv6 addresses in brackets
   std::string port;    // the scheme's default when none is written
+};
 
-  bool operator==(const Origin&) const = default;
-};
+// Whether two origins are one and the same. Host names, and the hexadecimal digits of IPv6
+// addresses, mean the same in either case, and libcurl's parser keeps the case they were written
+// in, so the hosts are compared without regard to it. The scheme and the port already come in one
+// form each and are compared as they are.
+bool same_origin(const Origin& a, const Origin& b) {
+  return a.scheme == b.scheme && ascii::equal_ignoring_case(a.host, b.host) && a.port == b.port;
+}
 
 std::optional<Origin> origin_of(CURLU* url) {
   auto scheme = url_part(url, CURLUPART_SCHEME);
@@ -87,7 +93,8 @@
   const auto to_origin = origin_of(target.get());
   if (!from_origin || !to_origin || !is_allowed(*to_origin)) return false;
   if (from_origin->scheme == "https" && to_origin->scheme != "https") return false;
-  return !body_is_secret || *from_origin == *to_origin;
+  // A secret body travels with the redirect, so it may only go back to where it was sent first.
+  return !body_is_secret || same_origin(*from_origin, *to_origin);
 }
 
 }  // namespace velnor
